The PCM stream counts in frames but stores its pending audio as single samples, and the arithmetic between the two is written out again wherever it is needed. Trimming old audio for a full queue and refilling an OpenAL buffer also each cut samples from the front of the queue in their own way. A slip in one of these places would swap the channels or skew the counters. Give each unit conversion, and the removal of the oldest pending audio, a single definition. Playback, dropping behaviour and reported statistics must stay exactly as they are.

This code works in three units. The limits come as milliseconds (`kPcmBufferMs`, `kPcmPendingMs`), the sizes and counters are in frames, and `pending_` holds interleaved samples. Today each step between these units is spelled out on the spot. The constructor multiplies by the rate and divides by 1000 twice, while `DropOldest`, `Queue`, `Feed` and `Stats` each cast `channels_` to `size_t` and then multiply or divide by it. The expressions are correct, but a reader has to work out the unit again at each of them.

The second repetition matters more. `DropOldest` and `Feed` both take the oldest audio off the front of `pending_`, and they bound the amount differently. `DropOldest` converts the request to samples, takes the minimum with `pending_.size()`, and converts back to frames for the counter. `Feed` takes the minimum in frames, then multiplies by the channel count once for the copy, once for the erase and once more for the byte size given to `alBufferData`. It is one operation with two phrasings, and both have to keep `pending_` starting on a frame boundary.

That boundary is the invariant worth protecting. If a stereo stream ever lost an odd number of samples from its front, left and right would be swapped for everything after that point, and no OpenAL error would reveal it. With a single function that removes whole frames, a future change has one place in which it can break this rule, instead of two.

I therefore want four small functions in an anonymous namespace. `FramesInMs` turns a duration into frames, `ToSamples` and `ToFrames` go between frames and samples, and `TakeOldest` removes up to a given number of frames from the front of the queue, optionally copies their samples out, and returns how many frames it took. That return value is what both users need: `DropOldest` adds it to `stats_.dropped`, and `Feed` records it in `onSourceFrames_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The conversions depend only on their arguments, and `TakeOldest` needs only the deque, the channel count and a destination. Free functions keep the class interface as it is and show in their signatures what they touch. `DropOldest` stays as a member, because it also does the accounting of dropped frames, which `Feed` must not do.

I also considered letting `Feed` copy the samples itself and then call `DropOldest` for the erase. That would be wrong, because `DropOldest` increases `stats_.dropped`, so audio on its way to the source would be counted as lost. The shared part has to sit below the accounting. For the same reason `TakeOldest` takes a pointer that may be null: the dropping side has no use for the samples and should not pay for a copy.

Take a stereo stream at 48000 Hz with 40000 frames pending, and a new block of 10000 frames. The capacity is 48000 frames, so `Queue` asks `DropOldest` for 2000. Today that becomes the minimum of 4000 and 80000 samples, so 4000 samples go and `dropped` grows by 2000. With `TakeOldest` the minimum is taken between 2000 and 40000 frames, the same 4000 samples are erased, and the returned 2000 goes into the same counter.

For `Feed`, take the same format with 3000 frames pending, which is 6000 samples, and at least three free buffers. `bufferFrames_` is 2400. The present loop sends 2400 frames as 9600 bytes, then 600 frames as 2400 bytes, and stops because `pending_` is empty. The new loop sends the same two buffers, and on its third pass `TakeOldest` returns 0 and the loop breaks before a buffer is taken from `free_`. The separate `!pending_.empty()` condition is then redundant, since an empty queue and a zero result are the same event.

The order inside that loop needs care. `TakeOldest` removes samples as soon as it is called, so it may run only when a buffer is available to receive them. The loop condition still tests `!free_.empty()` first, so with every buffer on the source nothing is taken and the pending audio waits. The byte count can come from `scratch_.size()`, because `assign` replaces the whole contents of `scratch_` with exactly the samples taken. That removes one more multiplication by the channel count.

The two bounds differ in theory if `pending_` held a partial frame: the present `DropOldest` could take the stray sample, while a bound in frames would leave it. `Queue` appends `frames` times the channel count, and both removals take whole frames, so a partial frame never arises. Rounding down in `ToFrames` also matches what `Feed` already does with its division, so I accept the frame bound for both.

A refused format is the other edge. The constructor returns before it sets `channels_`, so the count is 0, and `Stats` has a guard today against dividing by it. I move that guard into `ToFrames`, where the division is. `Stats` then assigns the result without a condition and still reports 0 pending frames for such a stream, because the guard returns 0 and that is also the default of the field. It also means that a later use of `ToFrames` cannot forget the check.

For the durations, the order of operations has to survive. At 44100 Hz, 50 ms gives 2205 frames and 1000 ms gives 44100, as now. At 11025 Hz, multiplying first gives 551 frames for 50 ms, whereas dividing the rate first would give 550. The comment that explains this moves to `FramesInMs` along with the expression. The overview comment at the top speaks of conversions by `channels_`, so it should now name the functions that do them. The helpers mention `std::deque`, `std::vector` and the fixed-width types directly, so I include their headers here as well.

The kit calls `Queue`, `SetPaused` and `Stats` on its streams and runs `Feed` on each of them from its tick, and none of those signatures change. I leave the arithmetic in `Queue` that decides how much to drop as it is: the oversized block is still trimmed to `pendingCapacity_` first, and the overflow is still computed in frames. Only the conversions to and from samples there go through the helpers.

Tests should pin behaviour through the public interface, since the helpers are internal. A stereo stream with output that is queued past its capacity should report the exact `dropped` and `pending` frames, and after a `Feed` the sum of `pending` and `onSource` should equal what was pending before, provided that nothing was on the source. A last block shorter than a buffer, a mono stream and a refused format are worth covering too. Rendering a stereo block with distinct left and right values after a drop would check the frame boundary itself.

@@ -3,8 +3,9 @@
  * appends samples to a bounded pending queue, making room through DropOldest. Feed does the OpenAL
  * side: it takes back played buffers, fills free ones from the pending samples and starts the
  * source if it stands still. Sound is therefore heard only while Feed is called regularly. Sizes
- * and counters are in frames, while pending_ holds single samples, hence the conversions by
- * channels_.
+ * and counters are in frames, while pending_ holds single samples and the limits in the header are
+ * in milliseconds: FramesInMs, ToSamples and ToFrames convert between the three. TakeOldest is the
+ * one way samples leave pending_.
  */
 #include "kits/audio/stream/PcmStream.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace audiokit {
+
+namespace {
+
+// The frames that `ms` milliseconds last at `rate`, rounded down. At 44100 Hz, 50 ms are 2205
+// frames and 1000 ms are 44100. Multiplying first keeps the integer division from losing the
+// fraction early.
+size_t FramesInMs(int rate, uint32_t ms) {
+  return static_cast<size_t>(rate) * ms / 1000;
+}
+
+// The single samples that make up `frames` interleaved frames.
+size_t ToSamples(size_t frames, int channels) {
+  return frames * static_cast<size_t>(channels);
+}
+
+// The whole frames that `samples` single samples make up.
+size_t ToFrames(size_t samples, int channels) {
+  // A stream with a refused format has 0 channels, which would divide by zero.
+  if (channels <= 0) return 0;
+  return samples / static_cast<size_t>(channels);
+}
+
+// Removes the oldest `frames` frames from `pending`, or all of them if fewer wait there, and
+// returns how many it removed. Only whole frames go, so `pending` always starts with the first
+// channel.
+//
+// `taken` may be null. Otherwise its contents are replaced by the removed samples: a deque is not
+// contiguous, while alBufferData needs one block.
+size_t TakeOldest(std::deque<int16_t>& pending, size_t frames, int channels,
+                  std::vector<int16_t>* taken) {
+  const size_t count = std::min(frames, ToFrames(pending.size(), channels));
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(ToSamples(count, channels));
+  if (taken) taken->assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return count;
+}
+
+}  // namespace
 
 bool CPcmStream::ValidFormat(int channels, int rate) {
   return (channels == 1 || channels == 2) && rate >= kPcmMinRate && rate <= kPcmMaxRate;
@@ -23,10 +66,8 @@
   if (!ValidFormat(channels, rate)) return;
   channels_ = channels;
   rate_ = rate;
-  // At 44100 Hz this gives 2205 frames per buffer and 44100 pending frames. Multiplying first
-  // keeps the integer division from losing the fraction early.
-  bufferFrames_ = static_cast<size_t>(rate) * kPcmBufferMs / 1000;
-  pendingCapacity_ = static_cast<size_t>(rate) * kPcmPendingMs / 1000;
+  bufferFrames_ = FramesInMs(rate, kPcmBufferMs);
+  pendingCapacity_ = FramesInMs(rate, kPcmPendingMs);
   if (output) {
     // Clears any older error, so the check below speaks for alGenSources alone.
     alGetError();
@@ -70,9 +111,7 @@
 }
 
 void CPcmStream::DropOldest(size_t frames) {
-  const size_t samples = std::min(frames * static_cast<size_t>(channels_), pending_.size());
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
-  stats_.dropped += samples / static_cast<size_t>(channels_);
+  stats_.dropped += TakeOldest(pending_, frames, channels_, nullptr);
 }
 
 void CPcmStream::Queue(const int16_t* samples, size_t frames) {
@@ -88,13 +127,13 @@
     // samples in stereo.
     const size_t skipped = frames - pendingCapacity_;
     stats_.dropped += skipped;
-    samples += skipped * static_cast<size_t>(channels_);
+    samples += ToSamples(skipped, channels_);
     frames = pendingCapacity_;
   }
-  const size_t pendingFrames = pending_.size() / static_cast<size_t>(channels_);
+  const size_t pendingFrames = ToFrames(pending_.size(), channels_);
   // With 40000 frames pending, 10000 new ones and a capacity of 48000, the oldest 2000 go.
   if (pendingFrames + frames > pendingCapacity_) DropOldest(pendingFrames + frames - pendingCapacity_);
-  pending_.insert(pending_.end(), samples, samples + frames * static_cast<size_t>(channels_));
+  pending_.insert(pending_.end(), samples, samples + ToSamples(frames, channels_));
 }
 
 void CPcmStream::Feed() {
@@ -110,17 +149,14 @@
     stats_.played += onSourceFrames_.front();
     onSourceFrames_.pop_front();
   }
-  const auto channels = static_cast<size_t>(channels_);
-  while (!free_.empty() && !pending_.empty()) {
-    const size_t frames = std::min(bufferFrames_, pending_.size() / channels);
-    if (frames == 0) break;
-    // A deque is not contiguous, while alBufferData needs one block, hence the copy.
-    scratch_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  // Samples are taken only once a free buffer is there to receive them.
+  while (!free_.empty()) {
+    const size_t frames = TakeOldest(pending_, bufferFrames_, channels_, &scratch_);
+    if (frames == 0) break;  // nothing is pending
     const ALuint buffer = free_.back();
     free_.pop_back();
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
-                 static_cast<ALsizei>(frames * channels * sizeof(int16_t)), rate_);
+    alBufferData(buffer, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
+                 static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
     onSourceFrames_.push_back(frames);
   }
@@ -153,8 +189,7 @@
 
 SPcmStreamStats CPcmStream::Stats() const {
   SPcmStreamStats stats = stats_;
-  // channels_ is 0 after a refused format, which would divide by zero.
-  if (channels_ > 0) stats.pending = pending_.size() / static_cast<size_t>(channels_);
+  stats.pending = ToFrames(pending_.size(), channels_);
   for (size_t frames : onSourceFrames_) stats.onSource += frames;
   return stats;
 }
